The customer and worker tests check several store-day rules in only one simple setup, so a regression could slip through. Please extend them to cover:
- a customer's diagonal walk
- the settings panel opening mid-walk
- marking one need among several
- a buyer still waiting for a misc item
- idles that are unplayable or suit several moods
- a timed mood changing the idle
- tips texts that overlap in time

For the worker, cover walking speed, losing its target, the panic animations actually playing, and playing an animation by name. Every existing check must stay in force.

The tests already cover the main path of most rules, but often with an input that several different implementations would satisfy. The walking test ends with the customer at (3, 0, 0), and that target lies on the x axis. If the speed were applied to each axis separately, this check would still pass. I want inputs for which the right rule and the likely wrong one give different numbers.

The diagonal walk is the clearest example. With speed 2.5 and a target at (3, 4, 0), the distance is 5, so one second covers half the path and the customer should stand at (1.5, 2.0). A per-axis walk would give (2.5, 2.5). The present x-axis target yields the same x in both cases, so it cannot tell them apart. I then run another 1.5 seconds, which is more than the remaining distance needs, and compare the final position exactly.

The pause test begins with the panel shown, because ShownSettingsPanel starts that way, and it ends with the customer at x 1 after one free second. That leaves the more usual order of events open: a customer is already walking when the panel opens. I start with the flag cleared, let the customer reach x 1, set the flag, and require the position to stay exactly what it was. After that I pass an empty provider while the panel still reports itself shown. The hooks document this as "not provided", so the customer should walk on to x 2.

The needs test finishes with indices out of range, and the in-range marking deserves its own case. Two goods needs are enough for this. Marking index 1 as Done must change that need and leave index 0 in its earlier state. I avoid naming the initial state and compare it with a copy taken through ListAdditionalNeeds, which returns by value. The same copy also shows that an earlier snapshot does not change later. The goods needs on their own must give BagType::None, and a plastic bag need added behind them must still be found.

For a buyer, the existing lines end with IsDone being true once payment and goods are set. In that setup the misc items are None on both sides, so a version of IsDone that ignored misc items would pass. The new case sets an awaited misc item first. With payment and goods done but the item not received, the answer must be false. Once the item is received it must be true, and taking away payment or goods again must make it false.

I do not want to guess the name of a misc enumerator, so I cast 1 to DraggableMiscType and say in the comment that any value other than None serves. Equality or a flag test inside IsDone would both treat that value as I expect. No frame runs in this case, because the per-frame update probably recomputes what the buyer waits for.

Animation picking is partly random, so each new case must have a single possible answer. For an unplayable idle, I give the mood Happy, one Happy entry that may not be played and one untagged playable entry. Character draws among playable entries that suit the mood and falls back to any playable one, so "Idle" is the only possible draw. I check this after each of ten frames. A draw that ignored the playable flag would show "IdleHappy" at once, because that state exists in the graph.

The other animation case concerns the mood mask. An entry tagged for both Happy and Sad should keep playing when the mood moves from one to the other. The state name alone cannot prove this, since a restarted state has the same name. The played time can: after 0.5 seconds Happy and 0.3 seconds Sad it should be around 0.7 to 0.8, while a restart at the change would leave at most about 0.3. I therefore require more than 0.6. The existing Smile check already reads normalizedTime in the same way, so both can share one small helper, and its bound of 0.15 stays.

The timed mood test ends by reading CurrentMood, which is Sad there. Nothing near it connects the timed mood to what the animator plays. I use two idles, one Happy and one Sad, and show Happy for one second with Sad as the last mood. At 0.5 seconds IdleHappy must play, and at 1.3 seconds IdleSad must play. I choose Sad instead of None as the last mood on purpose, because with mood None any playable entry may be drawn, and the result would be random.

Tips currently end with a check that no text is left. Two texts alive together would reveal state shared between them. The first customer stands at y 2 and the second, tipped half a second later, at y 4. After another 0.6 seconds the first text is 1.1 seconds old and gone, while the second has risen to about 4.6. I identify the survivor by its height. I create the second customer just before its tip, since a customer without a set target starts walking to the origin.

For the worker, the direction test reads animation names and ends with Idle playing. The new walking case gives a speed of 2 and expects x 2 after one second, with no movement before a target exists and none after it is cleared. For the arrival I allow MovementThreshold as tolerance, because the worker may use that threshold to decide it has arrived, and I would have to check the implementation before demanding exact equality.

The panic test compares the names the worker reports, such as "Right" once the panic ends. Reporting a name and playing it are separate steps, so I add a case that runs frames. A panicking worker must play Panic while standing and PanicRight while walking sideways, mirrored to 180 degrees when it walks left. Walking down has no panic name, so Down plays there even in panic. Clearing both the panic and the target must bring Idle back.

PlayAnimationByName also has rules of its own: an empty name does nothing, and a state that is already playing is not restarted unless forced. I disable the worker for this case so that its own per-frame handling cannot choose another animation while the animator keeps advancing. After half a second on Down, an unforced Down and a forced empty name must both leave the time unchanged. I leave out a forced replay of the same state, because whether it resets the time depends on how Play is called, and that still has to be checked.

I considered folding these steps into the existing tests, but those rely on a chain of earlier states, and extra steps in the middle would make a failure harder to place. Separate cases keep every present check untouched and give each failure a name that states the broken rule. The only change to an existing line is the Smile check reading its time through the shared helper, with the same comparison. No production code has to change for this.

@@ -91,6 +91,11 @@
     static bool Playing(const Ref<engine::Animator>& animator, const std::string& state) {
         return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
     }
+    // How long the current state has played. The states last a second, so this is also its time in
+    // seconds, and a small value after a longer run means that the state was started again.
+    static float PlayedTime(const Ref<engine::Animator>& animator) {
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
 };
 
 // Two seconds at speed 2 could cover 4 units, but the target is 3 away. The first second ends at x
@@ -104,6 +109,19 @@
     EXPECT_NEAR(customer->transform().position().x, 2.0f, 1e-4f);
     Run(1.0, 0.1);
     EXPECT_EQ(customer->transform().position(), Vector3(3.0f, 0.0f, 0.0f));
+}
+
+// The target is 5 away, so a second at speed 2.5 covers half the way. A walk that spent the speed
+// on each axis separately would stand at (2.5, 2.5) by then.
+TEST_F(CustomersTest, WalksStraightToADiagonalTarget) {
+    const Ref<Customer> customer = MakeCustomer();
+    customer->SetSpeed(2.5f);
+    customer->SetTargetPosition(Vector3(3.0f, 4.0f, 0.0f));
+    Run(1.0, 0.1);
+    EXPECT_NEAR(customer->transform().position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(customer->transform().position().y, 2.0f, 1e-3f);
+    Run(1.5, 0.1);
+    EXPECT_EQ(customer->transform().position(), Vector3(3.0f, 4.0f, 0.0f));
 }
 
 TEST_F(CustomersTest, StandsStillWhileTheSettingsPanelIsShown) {
@@ -122,6 +140,27 @@
     Run(1.0, 0.1);
     EXPECT_FALSE(customer->IsPause());
     EXPECT_NEAR(customer->transform().position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(CustomersTest, APanelOpenedMidWalkHoldsTheCustomerWhereItIs) {
+    const Ref<ShownSettingsPanel> panel = engine::SceneObject::Create("Settings")->AddComponent<ShownSettingsPanel>();
+    panel->shown = false;
+    GameManagerHooks::SetSettingsPanel([panel] { return Ref<ISettingsPanel>(panel); });
+    const Ref<Customer> customer = MakeCustomer();
+    customer->SetTargetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Run(1.0, 0.1);
+    EXPECT_FALSE(customer->IsPause());
+    EXPECT_NEAR(customer->transform().position().x, 1.0f, 1e-3f);
+    panel->shown = true;
+    const Vector3 held = customer->transform().position();
+    Run(1.0, 0.1);
+    EXPECT_TRUE(customer->IsPause());
+    EXPECT_EQ(customer->transform().position(), held);
+    // The panel still says it is shown, but without a provider nobody asks it any more.
+    GameManagerHooks::SetSettingsPanel(nullptr);
+    Run(1.0, 0.1);
+    EXPECT_FALSE(customer->IsPause());
+    EXPECT_NEAR(customer->transform().position().x, 2.0f, 1e-3f);
 }
 
 // Five seconds at a patience of 2 would cost 2.5, far more than the full satisfaction of 1, so a
@@ -185,6 +224,35 @@
     EXPECT_FALSE(customer->MarkCustomerNeedsDone(-1, NeedsState::Done));
 }
 
+TEST_F(CustomersTest, MarksOneNeedAndLeavesTheOthersAndEarlierCopiesAlone) {
+    const Ref<Customer> customer = MakeCustomer();
+    CustomerNeeds milk;
+    milk.type = CustomerNeedsType::OutOfStockItem;
+    milk.item = GoodsItem("milk", 1);
+    milk.bagType = BagType::None;
+    CustomerNeeds bread = milk;
+    bread.item = GoodsItem("bread", 1);
+    customer->AddCustomerNeeds(milk);
+    customer->AddCustomerNeeds(bread);
+    const std::vector<CustomerNeeds>& needs = customer->AdditionalNeeds();
+    ASSERT_EQ(needs.size(), 2u);
+    EXPECT_EQ(CustomerUtils::GetCustomerNeedsBag(customer), BagType::None); // goods ask for no bag
+
+    // Handed out by value, so it keeps the states from before the marking.
+    const std::vector<CustomerNeeds> before = customer->ListAdditionalNeeds();
+    EXPECT_TRUE(customer->MarkCustomerNeedsDone(1, NeedsState::Done));
+    EXPECT_EQ(needs[1].state, NeedsState::Done);
+    EXPECT_EQ(needs[0].state, before[0].state);
+    EXPECT_NE(before[1].state, NeedsState::Done);
+
+    // The bag need is found behind the goods needs.
+    CustomerNeeds bag;
+    bag.type = CustomerNeedsType::BagType;
+    bag.bagType = BagType::Plastic;
+    customer->AddCustomerNeeds(bag);
+    EXPECT_EQ(CustomerUtils::GetCustomerNeedsBag(customer), BagType::Plastic);
+}
+
 TEST_F(CustomersTest, ABrowserIsDoneFromItsFirstFrameAndShowsNoCart) {
     const Ref<Customer> customer = BuildCustomerTemplate();
     const Ref<Customer> browser = engine::Instantiate(customer);
@@ -208,6 +276,24 @@
     EXPECT_TRUE(buyer->IsDone());
 }
 
+// No frame runs here, so the flags and the awaited item stay exactly as the test sets them.
+TEST_F(CustomersTest, ABuyerWaitsForPaymentGoodsAndMiscItemsAlike) {
+    const Ref<Customer> buyer = MakeCustomer();
+    // Any value but None serves, as only waiting for an item and having it matter.
+    constexpr DraggableMiscType awaited = static_cast<DraggableMiscType>(1);
+    buyer->SetMiscItems(awaited);
+    buyer->SetDonePayment(true);
+    buyer->SetReceivedItems(true);
+    EXPECT_FALSE(buyer->IsDone());
+    buyer->SetReceivedMiscItems(awaited);
+    EXPECT_TRUE(buyer->IsDone());
+    buyer->SetDonePayment(false);
+    EXPECT_FALSE(buyer->IsDone());
+    buyer->SetDonePayment(true);
+    buyer->SetReceivedItems(false);
+    EXPECT_FALSE(buyer->IsDone());
+}
+
 // Goes from standing to walking sideways and then mostly downwards with one customer, so each
 // stage starts from the state the previous one left playing.
 TEST_F(CustomersTest, AnimatesByMotionAndMood) {
@@ -252,6 +338,40 @@
     EXPECT_TRUE(Playing(animator, "WalkUp"));
 }
 
+// The only entry for the mood may not be played, which leaves the untagged one as the single
+// possible draw. Both states are in the graph, so a wrong draw would show.
+TEST_F(CustomersTest, AnUnplayableIdleIsPassedOverEvenWhenItAloneSuitsTheMood) {
+    const Ref<Customer> customer = MakeCustomer();
+    const Ref<engine::Animator> animator = AddAnimator(customer->sceneObject(), {"Idle", "IdleHappy"});
+    customer->SetAnimator(animator);
+    customer->AnimationsCollection().IdleAnimations() = {Entry("Idle", CharacterMood::None),
+                                                         Entry("IdleHappy", CharacterMood::Happy, false)};
+    customer->SetCurrentMood(CharacterMood::Happy);
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        EXPECT_TRUE(Playing(animator, "Idle")) << "frame " << frame;
+    }
+}
+
+// The name alone would not show a restart at the change of mood, so the played time is read too: a
+// restart would leave it at 0.3 at most.
+TEST_F(CustomersTest, AnIdleForSeveralMoodsPlaysOnWhenTheMoodChangesBetweenThem) {
+    const Ref<Customer> customer = MakeCustomer();
+    const Ref<engine::Animator> animator = AddAnimator(customer->sceneObject(), {"Calm", "Lively"});
+    customer->SetAnimator(animator);
+    const CharacterMood happyOrSad = static_cast<CharacterMood>(static_cast<int>(CharacterMood::Happy) |
+                                                                static_cast<int>(CharacterMood::Sad));
+    customer->AnimationsCollection().IdleAnimations() = {Entry("Calm", CharacterMood::None),
+                                                         Entry("Lively", happyOrSad)};
+    customer->SetCurrentMood(CharacterMood::Happy);
+    Run(0.5, 0.1);
+    EXPECT_TRUE(Playing(animator, "Lively"));
+    customer->SetCurrentMood(CharacterMood::Sad);
+    Run(0.3, 0.1);
+    EXPECT_TRUE(Playing(animator, "Lively"));
+    EXPECT_GT(PlayedTime(animator), 0.6f);
+}
+
 // Pins down the difference between the two mood tests: with mood None the tagged entry may be
 // drawn, yet it never counts as fitting once it plays, so each frame draws and starts it again.
 TEST_F(CustomersTest, WithMoodNoneAndOnlyMoodTaggedIdlesANewIdleStartsEveryFrame) {
@@ -262,7 +382,7 @@
     Run(0.5, 0.1);
     EXPECT_TRUE(Playing(animator, "Smile"));
     // Replayed from the start each frame: the state's time never gets past one frame.
-    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f);
+    EXPECT_LT(PlayedTime(animator), 0.15f);
 }
 
 TEST_F(CustomersTest, AMoodShowsForItsTimeInScaledSecondsThenTheLastMood) {
@@ -282,6 +402,23 @@
     customer->SetEnabled(false); // stops the routine; the mood stays
     Run(3.0, 0.1);
     EXPECT_EQ(customer->CurrentMood(), CharacterMood::Sad);
+}
+
+// The last mood is Sad and not None, because with None either idle could be drawn. This way each
+// mood has one entry that suits it.
+TEST_F(CustomersTest, TheIdleFollowsATimedMoodAndThenTheLastMood) {
+    const Ref<Customer> customer = MakeCustomer();
+    const Ref<engine::Animator> animator = AddAnimator(customer->sceneObject(), {"IdleHappy", "IdleSad"});
+    customer->SetAnimator(animator);
+    customer->AnimationsCollection().IdleAnimations() = {Entry("IdleHappy", CharacterMood::Happy),
+                                                         Entry("IdleSad", CharacterMood::Sad)};
+    customer->SetMoodTimedOut(CharacterMood::Happy, CharacterMood::Sad, 1.0f);
+    Run(0.5, 0.1);
+    EXPECT_EQ(customer->CurrentMood(), CharacterMood::Happy);
+    EXPECT_TRUE(Playing(animator, "IdleHappy"));
+    Run(0.8, 0.1);
+    EXPECT_EQ(customer->CurrentMood(), CharacterMood::Sad);
+    EXPECT_TRUE(Playing(animator, "IdleSad"));
 }
 
 // The customer is destroyed right after the text appears, so the later checks show that the text
@@ -312,6 +449,27 @@
     // Also depends on the first customer's text having gone, since the helper counts every tips
     // text in the scene.
     EXPECT_TRUE(TipsTexts().empty());
+}
+
+// The customers stand at different heights, so the height of the text that is left tells whose it
+// is: the first one's never gets much above 3.
+TEST_F(CustomersTest, TipsOfTwoCustomersRiseAndEndEachInItsOwnTime) {
+    Catalogue(); // a game manager to host the texts
+    const Ref<Customer> first = engine::Instantiate(BuildCustomerTemplate());
+    first->transform().SetPosition(Vector3(1.0f, 2.0f, 0.0f));
+    first->SetCurrentSatisfaction(0.9f);
+    EXPECT_DOUBLE_EQ(first->AddTips(), 1.0);
+    Run(0.5, 0.1);
+    // Made only now, as it would otherwise have left its place for the origin already.
+    const Ref<Customer> second = engine::Instantiate(BuildCustomerTemplate());
+    second->transform().SetPosition(Vector3(1.0f, 4.0f, 0.0f));
+    second->SetCurrentSatisfaction(0.9f);
+    EXPECT_DOUBLE_EQ(second->AddTips(), 1.0);
+    EXPECT_EQ(TipsTexts().size(), 2u);
+    Run(0.6, 0.1);
+    const std::vector<Ref<Kestrov::Utilities::ReferenceMapper>> left = TipsTexts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0]->transform().position().y, 4.6f, 1e-2f);
 }
 
 class NpcTest : public CustomersTest {
@@ -356,6 +514,46 @@
     worker->SetTargetPosition(Vector3(-5.0f, 10.0f, 0.0f));
     Run(0.3, 0.1);
     EXPECT_TRUE(Playing(animator, "Down")); // walking up plays nothing new
+    worker->SetTargetPosition(std::nullopt);
+    Run(0.3, 0.1);
+    EXPECT_TRUE(Playing(animator, "Idle"));
+}
+
+TEST_F(NpcTest, WalksAtItsSpeedAndStopsWhereItsTargetIsCleared) {
+    const Ref<NotificationWorker> worker = MakeWorker();
+    worker->SetSpeed(2.0f);
+    Run(0.5, 0.1);
+    EXPECT_EQ(worker->transform().position(), Vector3()); // no target yet
+    worker->SetTargetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    Run(1.0, 0.1);
+    EXPECT_NEAR(worker->transform().position().x, 2.0f, 1e-3f);
+    worker->SetTargetPosition(std::nullopt);
+    const Vector3 stopped = worker->transform().position();
+    Run(1.0, 0.1);
+    EXPECT_EQ(worker->transform().position(), stopped);
+    // A second would cover 2 units, but the target is only 1 away.
+    worker->SetTargetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    Run(1.0, 0.1);
+    EXPECT_NEAR(worker->transform().position().x, 3.0f, worker->MovementThreshold() + 1e-3f);
+}
+
+// Reads what the animator plays and not just the names, so the panic names have to reach it.
+TEST_F(NpcTest, PanicChangesWhatPlaysStandingAndWalkingSideways) {
+    const Ref<NotificationWorker> worker = MakeWorker();
+    const Ref<engine::Animator> animator = worker->AnimatorComponent();
+    Step();
+    EXPECT_TRUE(Playing(animator, "Idle"));
+    worker->SetIsPanic(true);
+    Step();
+    EXPECT_TRUE(Playing(animator, "Panic"));
+    worker->SetTargetPosition(Vector3(-5.0f, 0.0f, 0.0f));
+    Run(0.3, 0.1);
+    EXPECT_TRUE(Playing(animator, "PanicRight"));
+    EXPECT_NEAR(worker->transform().localEulerAngles().y, 180.0f, 1e-3f);
+    worker->SetTargetPosition(Vector3(-5.0f, -10.0f, 0.0f));
+    Run(0.3, 0.1);
+    EXPECT_TRUE(Playing(animator, "Down")); // walking down has no panic animation
+    worker->SetIsPanic(false);
     worker->SetTargetPosition(std::nullopt);
     Run(0.3, 0.1);
     EXPECT_TRUE(Playing(animator, "Idle"));
@@ -383,5 +581,25 @@
     EXPECT_EQ(NPC::GetInstance<NotificationWorker>(), worker);
 }
 
+TEST_F(NpcTest, PlayingByNameKeepsAPlayingStateAndIgnoresAnEmptyName) {
+    const Ref<NotificationWorker> worker = MakeWorker();
+    const Ref<engine::Animator> animator = worker->AnimatorComponent();
+    // Disabled, the worker no longer picks animations itself, while its animator runs on.
+    worker->SetEnabled(false);
+    worker->PlayAnimationByName("Down", false);
+    EXPECT_TRUE(Playing(animator, "Down"));
+    Run(0.5, 0.1);
+    const float played = PlayedTime(animator);
+    EXPECT_GT(played, 0.35f);
+    worker->PlayAnimationByName("Down", false);
+    EXPECT_FLOAT_EQ(PlayedTime(animator), played);
+    worker->PlayAnimationByName("", true);
+    EXPECT_TRUE(Playing(animator, "Down"));
+    EXPECT_FLOAT_EQ(PlayedTime(animator), played);
+    worker->PlayAnimationByName("Idle", false);
+    EXPECT_TRUE(Playing(animator, "Idle"));
+    EXPECT_LT(PlayedTime(animator), 0.05f);
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::testing
